FontExists, LabelFont and TextSize each get a device context and release it by hand, and the last two also select a font and put the previous one back. The cleanup is written out in each function and must be kept in the right order. In LabelFont that matters most, because the temporary Arial font may be deleted only after it is out of the device context. Please have this handling written once, with the release and the font restore happening on their own. The label's font, the font lookup and the measured text sizes must stay as they are.

Three helpers in the anonymous namespace need a device context for a moment. FontExists gets the screen's context to enumerate a font family, LabelFont gets it to read the metrics of plain Arial, and TextSize gets a window's context to measure a string. Each one calls GetDC at the start and ReleaseDC at the end. LabelFont and TextSize also keep the result of SelectObject in a local named before and select it again before the release. That is the same bookkeeping written out by hand, with small differences between the copies.

Nothing is wrong with the results today: each context that these functions get is released, and each font they select is taken out again. The weakness is that correctness depends on the order of the closing statements. LabelFont shows it best, because it has to restore the old font, release the context, delete plain and only then create the narrower font. If somebody moved DeleteObject above the restoring SelectObject, the font would be deleted while still selected, which GDI does not allow, and no compiler would complain.

The two halves of the job, acquiring and giving back, belong to one object whose lifetime is a scope. I therefore add a small class, BorrowedDc, that takes a window and an optional font. Its constructor calls GetDC and selects the font if there is one. Its destructor selects the earlier font again and then calls ReleaseDC with the same window. A conversion to HDC lets the GDI calls take the object directly, so the calls that do the real work keep their arguments.

Scope-based release creates one trap in LabelFont. If I declared the object directly in that function, it would live until the return, so DeleteObject(plain) would run while plain was still selected, which is exactly the ordering mistake I want to rule out. An extra pair of braces would solve it, but it would need a comment and could be tidied away later. I prefer a separate function, AverageCharWidth, which holds the context, reads the metrics and returns the number. By the time it returns, the font is free again and LabelFont can delete it safely.

I considered a helper that takes a callable and runs it with a prepared context. It would guarantee the same order, but each caller would have to wrap one GDI call in a lambda, and FontExists already passes a lambda to EnumFontFamiliesExW, so that function would become harder to read. A std::unique_ptr with a custom deleter is another option, but the deleter would have to carry both the window and the earlier font, which makes it the same class in a less obvious form.

The font parameter defaults to nullptr because FontExists selects nothing. In that case the stored earlier object is null and the destructor skips the restore. The same check covers a SelectObject call that fails and returns null: the present code would pass that null back to SelectObject, which does nothing useful, and the new code leaves the call out. The member order matters too. The context is declared before the earlier object, so it is already initialised when the font is selected into it.

The class deletes its copy constructor and copy assignment, because two copies would release the same context twice. The constructor is explicit, so a bare window handle does not turn into a device context by accident. I keep the class and AverageCharWidth beside PixelFont, ahead of FontExists, so that they are defined before their first use. Nothing outside these helpers has to know about them, and the signatures of FontExists, LabelFont and TextSize do not change.

As an example, suppose that none of the three condensed or narrow faces is found and that GetTextMetricsW reports an average character width of 9 for plain Arial. The present lines compute metrics.tmAveCharWidth * 4 / 5, which is 36 / 5 in integer arithmetic, so they ask PixelFont for a width of 7. With the new lines AverageCharWidth returns 9 and averageWidth * 4 / 5 is again 7. If the metrics call fails, the structure is still zeroed, and both forms ask for 0, which leaves the width to the font mapper.

For TextSize, an empty string is the simplest edge case. GetTextExtentPoint32W receives a count of 0 and the function returns the size that the call fills in, under the old lines and the new ones alike. The returned SIZE is a plain value, so it stays valid after the context has been released at the end of the function. In FontExists the found flag is likewise a local bool that does not depend on the context once the enumeration is over.

A test should pin down results rather than the new class, which is internal. The useful checks are that the label's window still has the size of its text in the label font, and that making the window and changing the density repeatedly does not raise the process's count of GDI objects. The second check would catch a font that could not be deleted because it was still selected. Existing tests of the window should need no change, since no text, size or font choice differs.

@@ -64,13 +64,48 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 }
 
+// The device context of a window, or of the screen for none, for as long as the object lives,
+// with the font, if one is given, selected into it; the font it had before is put back ahead
+// of its release.
+class BorrowedDc {
+public:
+    explicit BorrowedDc(HWND window, HFONT font = nullptr)
+        : window_(window), dc_(GetDC(window)), before_(font ? SelectObject(dc_, font) : nullptr)
+    {
+    }
+    ~BorrowedDc()
+    {
+        if (before_)
+            SelectObject(dc_, before_);
+        ReleaseDC(window_, dc_);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The font is out of the device context again on return, so that the caller may delete it.
+int AverageCharWidth(HFONT font)
+{
+    const BorrowedDc dc(nullptr, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
 bool FontExists(const wchar_t* face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC dc = GetDC(nullptr);
+    const BorrowedDc dc(nullptr);
     EnumFontFamiliesExW(
         dc, &wanted,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM result) {
@@ -78,7 +113,6 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
@@ -90,14 +124,9 @@
         if (FontExists(face))
             return PixelFont(face, kLabelFontPixels, dpi, FW_BOLD);
     HFONT plain = PixelFont(L"Arial", kLabelFontPixels, dpi, FW_BOLD);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ before = SelectObject(dc, plain);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(nullptr, dc);
+    const int averageWidth = AverageCharWidth(plain);
     DeleteObject(plain);
-    return PixelFont(L"Arial", kLabelFontPixels, dpi, FW_BOLD, metrics.tmAveCharWidth * 4 / 5);
+    return PixelFont(L"Arial", kLabelFontPixels, dpi, FW_BOLD, averageWidth * 4 / 5);
 }
 
 int ShowCommandFor(int showMode)
@@ -111,12 +140,9 @@
 
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text)
 {
-    HDC dc = GetDC(window);
-    HGDIOBJ before = SelectObject(dc, font);
+    const BorrowedDc dc(window, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(window, dc);
     return size;
 }
 
